The value reader behind decodeCbor() returns results that cannot be trusted on their own. A number, simple value or tag is accepted without checking whether stepping past it worked, so decodeCbor() has to check the reader's error again at the end. The entry loop is also written out twice, for arrays and for maps. One result is plainly wrong: the lowest CBOR integer, -2^64, comes back as integer 0, while its neighbour becomes a large negative double. A successful read should mean the reader is still healthy, and -2^64 should come back as the double -2^64. Other input should decode as it does now.

The contract of readValue() looks simple: it gives a QCborValue on success and nullopt on failure. The present branches only half keep it. The simple types, the integers and the floating point numbers take their value, call reader.next(), ignore what next() returns, and hand the value back. If that step fails, the caller receives a value that looks good while the reader behind it is already in an error state.

The failure is not lost, but it is caught somewhere else. The array and map loops test lastError() before each entry and once more after the loop, and decodeCbor() tests it a final time, with a comment explaining that the last next() can fail after the value was taken. So the rule that a value counts only if the reader is still healthy is enforced by the callers of readValue(). I want readValue() to enforce it itself, because then a later branch cannot depend on a check that lives in another function.

The integer branch also has a real defect at the bottom of its range. CBOR negative integers reach down to -2^64, and the branch works with the magnitude as a quint64. A magnitude of 2^64 does not fit that type, and Qt represents it as 0. The branch has no case for 0, so it treats that value like any small magnitude.

The bytes 3B FF FF FF FF FF FF FF FF show this. They encode -2^64, so n is 0. The present comparison with 2^63 is false, and the code falls through to the formula that uses n - 1. That wraps to the largest quint64, which converts to the qint64 value -1, and -(-1) - 1 is 0. The lowest integer that CBOR can express therefore comes back as integer 0, with nothing to tell it from a stored zero.

Its neighbour shows how far off this is. If the last byte is FE, the magnitude is 2^64 - 1, the comparison with 2^63 is true, and the result is the nearest double, which is -18446744073709551616. The branch already states that values below the 64-bit range are kept as the nearest double, so the lowest value should follow the same rule. With n == 0 handled first, it becomes -std::ldexp(1.0, 64), which is exactly -2^64. The two neighbours then share one double, which is expected because a double cannot separate them.

I test for 0 before the range comparison instead of folding it into the formula. A magnitude of 0 has no other meaning here, since there is no negative zero among CBOR integers, so the test cannot catch anything else. For n = 5 the formula still gives -5, and for n = 2^63 it still gives the lowest qint64. std::ldexp comes from cmath, which the file already depends on for std::isfinite and NAN, and it states the power of two more clearly than a twenty-digit literal.

For the failure rule I add a small member, stepPast(), which receives a value already taken from the reader, calls next(), and gives nullopt if that fails. The simple, integer and floating point branches all end in it. The argument is built before the call, so the value is still read before the reader moves, which is the order the present code keeps by hand. The tag branch has no finished value at that point, so it tests next() directly and gives up before it recurses.

Strings need the same guarantee by another route. readChunks() moves the reader itself and finishes when it sees EndOfString, at which point it returns true unconditionally. Whether Qt can report the end of a string and still set an error for what follows is a detail I do not want to rely on. Returning the state of lastError() there costs one comparison and makes the answer certain, so a string result follows the same rule as a number.

Arrays and maps are where the repetition is. Both compare a known length with what the remaining input can hold, enter the container, loop while there is no error and hasNext() is true, and finish by checking the error and leaving. Only the length limit and the body of the loop differ. I move the common part into readEntries(), which takes the largest acceptable length and a callable that reads one entry. The array passes remaining(), and the map passes remaining() / 2 + 1, so both limits stay as they are today.

The callables keep the specific rules close to the types they concern. The array one appends an element or reports failure. The map one still refuses a key with no value after it, and it still inserts in reading order, so a repeated key keeps its later value. Both recurse with depth + 1, so the depth limit counts levels as before. I consider replacing the recursion with an explicit stack, but the depth is already capped, and a stack would have to track half-read pairs and pending tags, which is harder to follow than the code it replaces.

I keep the lastError() test in the readEntries() loop although entries now report their own failures. Entering a container may itself run into a bad first entry, and the loop condition is a cheap place to notice that before asking for more. The test before leaveContainer() stays for the same reason: a loop that ends because of an error must not be mistaken for one that ends at the container's end.

A truncated input shows the effect of the failure rule. The bytes 9F 01 open an array of unannounced length and give it a single element, with no end mark. Today the element 1 comes back as a success although stepping past it runs out of input, and the check after the array loop rejects the array. With the new lines, stepPast() refuses the element, its callable returns false, and readEntries() stops at once. The result of decodeCbor() is nullopt in both cases, but the failure is now reported where it happens.

With that in place, decodeCbor() can simply return r.readValue(0), because a value from readValue() already implies a reader without an error. For callers the only difference is -2^64. decodeInt64() gives nullopt for it instead of 0, just as the comment describes for 2^63, and decodeDouble() gives the large negative number instead of 0.0. Records that read counts with decodeInt32(...).value_or(0) end up with 0 either way. The archiver takes integers as qint32 or qint64, so it cannot write this value as an integer, and existing archives should be unaffected.

Tests should pin the integer edges first: -2^64 and -2^64 + 1 both as the double -18446744073709551616, -2^63 as an integer, and -2^63 - 1 as a double. On the positive side, 2^63 - 1 stays an integer and 2^63 becomes a double. Next come truncated inputs that stop after an element, after a map key, after a tag and inside a string, each giving nullopt. A nested array and map, with and without announced lengths, and a map with a repeated key should confirm that the shared loop gives the same results as the two separate ones.

@@ -149,41 +149,64 @@
             if (reader.lastError() != QCborError::NoError) return false;
             if (chunk > remaining()) return false;
             auto r = read();
-            if (r.status == QCborStreamReader::EndOfString) return true;
+            // Finishing the string moves the reader on, so its state decides here as well.
+            if (r.status == QCborStreamReader::EndOfString) return reader.lastError() == QCborError::NoError;
             if (r.status != QCborStreamReader::Ok) return false;
             out += r.data;
         }
     }
 
+    // Moves the reader past a value that has already been taken from it. The step can fail on
+    // what follows, and the value is then given up.
+    std::optional<QCborValue> stepPast(const QCborValue &value)
+    {
+        if (!reader.next()) return std::nullopt;
+        return value;
+    }
+
+    // Walks through an array or a map and calls readEntry for each element or pair; false from it
+    // ends the walk as a failure. maxEntries is the largest announced length that is accepted.
+    template <class ReadEntry> bool readEntries(qint64 maxEntries, ReadEntry readEntry)
+    {
+        if (reader.isLengthKnown() && qint64(reader.length()) > maxEntries) return false;
+        if (!reader.enterContainer()) return false;
+        // Also handles containers that announce no length: hasNext() turns false at their end
+        // mark, and each entry read uses up input.
+        while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+            if (!readEntry()) return false;
+        }
+        return reader.lastError() == QCborError::NoError && reader.leaveContainer();
+    }
+
+    // A value is returned only while the reader is free of errors, so callers need not check the
+    // reader again.
     std::optional<QCborValue> readValue(int depth)
     {
         if (depth > kMaxDepth || reader.lastError() != QCborError::NoError) return std::nullopt;
         if (reader.isSimpleType()) {
-            // Covers false, true, null and undefined. The value is taken before next(), which
-            // moves the reader past it.
-            QCborSimpleType t = reader.toSimpleType();
-            reader.next();
-            return QCborValue(t);
+            // Covers false, true, null and undefined.
+            return stepPast(QCborValue(reader.toSimpleType()));
         }
         switch (reader.type()) {
         case QCborStreamReader::UnsignedInteger:
         case QCborStreamReader::NegativeInteger: {
             if (reader.isNegativeInteger()) {
                 quint64 n = quint64(reader.toNegativeInteger());
-                reader.next();
+                // The lowest CBOR integer is -2^64. Its magnitude does not fit a quint64, and the
+                // reader reports it as 0.
+                if (n == 0) return stepPast(QCborValue(-std::ldexp(1.0, 64)));
                 // Below the 64-bit range: kept as the nearest double.
-                if (n > quint64(std::numeric_limits<qint64>::max()) + 1) return QCborValue(-double(n));
+                if (n > quint64(std::numeric_limits<qint64>::max()) + 1) return stepPast(QCborValue(-double(n)));
                 // n is the magnitude, and going through n - 1 avoids an overflow at the lowest
                 // value: for n = 2^63 this computes -(2^63 - 1) - 1, whereas 2^63 itself does not
                 // fit a qint64. For n = 5 it is -4 - 1 = -5.
-                return QCborValue(qint64(-qint64(n - 1) - 1));
+                return stepPast(QCborValue(qint64(-qint64(n - 1) - 1)));
             }
             quint64 n = reader.toUnsignedInteger();
-            reader.next();
             // Above the signed range the nearest double is kept, so 2^63 comes back as a double
             // and decodeInt64() gives nullopt for it.
-            if (n > quint64(std::numeric_limits<qint64>::max())) return QCborValue(double(n));
-            return QCborValue(qint64(n));
+            if (n > quint64(std::numeric_limits<qint64>::max())) return stepPast(QCborValue(double(n)));
+            return stepPast(QCborValue(qint64(n)));
         }
         case QCborStreamReader::ByteArray: {
             QByteArray bytes;
@@ -196,41 +219,36 @@
             return QCborValue(text);
         }
         case QCborStreamReader::Array: {
+            QCborArray array;
             // Every element takes at least one byte.
-            if (reader.isLengthKnown() && qint64(reader.length()) > remaining()) return std::nullopt;
-            if (!reader.enterContainer()) return std::nullopt;
-            QCborArray array;
-            // Also handles arrays that announce no length: hasNext() turns false at their end
-            // mark, and each element read uses up input.
-            while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+            const bool complete = readEntries(remaining(), [&] {
                 auto item = readValue(depth + 1);
-                if (!item) return std::nullopt;
-                array.append(*item);
-            }
-            if (reader.lastError() != QCborError::NoError || !reader.leaveContainer()) return std::nullopt;
+                if (item) array.append(*item);
+                return item.has_value();
+            });
+            if (!complete) return std::nullopt;
             return QCborValue(array);
         }
         case QCborStreamReader::Map: {
+            QCborMap map;
             // A pair takes at least two bytes, one for the key and one for the value, and one pair
             // of slack is allowed: with 10 bytes left, 6 pairs pass and 7 are refused.
-            if (reader.isLengthKnown() && qint64(reader.length()) > remaining() / 2 + 1) return std::nullopt;
-            if (!reader.enterContainer()) return std::nullopt;
-            QCborMap map;
-            while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+            const bool complete = readEntries(remaining() / 2 + 1, [&] {
                 auto key = readValue(depth + 1);
                 // A key with no value after it makes the whole map fail.
-                if (!key || !reader.hasNext()) return std::nullopt;
+                if (!key || !reader.hasNext()) return false;
                 auto item = readValue(depth + 1);
-                if (!item) return std::nullopt;
+                if (!item) return false;
                 // When a key occurs twice, the later value replaces the earlier one.
                 map.insert(*key, *item);
-            }
-            if (reader.lastError() != QCborError::NoError || !reader.leaveContainer()) return std::nullopt;
+                return true;
+            });
+            if (!complete) return std::nullopt;
             return QCborValue(map);
         }
         case QCborStreamReader::Tag: {
             QCborTag tag = reader.toTag();
-            reader.next();
+            if (!reader.next()) return std::nullopt;
             // The reader now stands on the tagged value. A tag counts as a level, so a long chain
             // of tags runs into the depth limit as well.
             auto inner = readValue(depth + 1);
@@ -247,8 +265,7 @@
             double d = reader.isDouble() ? reader.toDouble()
                 : reader.isFloat()       ? double(reader.toFloat())
                                          : double(float(reader.toFloat16()));
-            reader.next();
-            return QCborValue(d);
+            return stepPast(QCborValue(d));
         }
         default:
             return std::nullopt;
@@ -262,9 +279,5 @@
 {
     if (data.isEmpty()) return std::nullopt;
     BoundedReader r { QCborStreamReader(data), data.size() };
-    auto value = r.readValue(0);
-    // The reader's error is checked as well because the last next() can fail after the value
-    // itself was taken.
-    if (!value || r.reader.lastError() != QCborError::NoError) return std::nullopt;
-    return value;
-}
+    return r.readValue(0);
+}
